The editor's shortcut buttons do not say where they lead. Open site may use the HTTPS or the plain address, Project and Logs silently fall back to the data root when their folder is absent, and phpMyAdmin can be disabled without showing its address. The user finds out only by clicking, if a click is possible at all. Give the buttons that open something on the desktop a tooltip with the address or path they lead to, including the fallback folder, and keep it readable for unusual folder names. Databases opens no desktop target and needs no tooltip. What a click opens must stay the same.

The shortcut row resolves its targets inside the click handlers, and nothing of that resolution reaches the user beforehand. The Open site handler takes `saved.httpsURL()` when there is one and `saved.url()` otherwise, then passes the result straight to `DesktopOpening::openURL`. `reveal` checks whether the folder exists and opens either that folder or `state_.dataRoot()`. `render()` gives the buttons short titles such as "Project" and "Logs", so a user cannot tell in advance which of the two outcomes a click will have.

The fallback in `reveal` is the most awkward case. Project and Logs deliberately stay enabled when their folder is absent, because the data root opens instead. That is reasonable behaviour, but a user who clicks Logs and lands in the data root gets no hint that the logs folder is missing. phpMyAdmin has a different gap: it is visible whenever the saved record enables it, but disabled while the environment is stopped or the draft has unsaved edits. During that time the button has an address and no way to show it.

A tooltip fits this need well. It takes no space in the row, and Qt shows tooltips for disabled widgets too, so Open site and phpMyAdmin can show their address before the environment runs. I show the bare address or path and add no sentence around it. A sentence would be a new key for `L10n::text`, and a key without a translation falls back to English, so the tooltip would be in the wrong language for some users. An address or a path needs no translation.

The main risk is a tooltip that disagrees with the click. If `render()` had its own copy of the HTTPS preference or of the existence check, a later change to one copy could leave the other behind. I therefore move both decisions into small file-local functions, `siteAddress` and `revealTarget`, and let the handlers and `render()` call them. The record also offers `siteURL()`, which probably gives the same answer as the present expression, but I would have to check that first. Keeping `httpsURL().value_or(url())` preserves what Open site opens without depending on that.

For example, take a saved record whose `httpsURL()` is empty and whose `url()` uses port 8081. At present the button says "Open site", has no tooltip, and a click opens the plain address with port 8081. With the new lines the click opens that same address, and the tooltip shows it. If HTTPS is on and has a port, `httpsURL()` has a value, so both the click and the tooltip use the HTTPS address.

For the folders, suppose `savedPaths().logs()` is "/srv/vessora/shop/logs", the data root is "/srv/vessora", and the logs folder does not exist. Today the click opens "/srv/vessora" without any announcement. With the new lines `revealTarget` returns "/srv/vessora" for the tooltip as well, so the fallback can be seen before the click. Once the folder exists and `render()` runs again, the tooltip changes to the full logs path. An error from the existence check still counts as absent, because the `error_code` overload then returns false, and the tooltip follows the same rule.

The tooltip is a snapshot, while the click is not. A folder can appear or vanish between the last `render()` and the click, and then the tooltip names the earlier target. I accept that, because the import report button already works this way: it becomes visible only at the next `render()` after the file is written. Resolving the text at hover time would need an event filter or an extra helper object, which is a lot of machinery for a hint. The click still resolves its target afresh, so an old tooltip never changes what opens. The comments say this plainly.

Unusual folder names need some care, because Qt guesses whether a tooltip is rich text. With a web folder "/srv/<b>shop", a plain `setToolTip` would probably be read as markup, and the user would see "/srv/" followed by a bold "shop". `showTarget` therefore asks `Qt::mightBeRichText` and, only when that returns true, passes the text through `Qt::convertFromPlainText`. For this path the result is "<p>/srv/&lt;b&gt;shop</p>", which is displayed as the real path. Ordinary paths and addresses are stored unchanged, so `toolTip()` returns exactly the target for them. Both functions come from `QTextDocument`, which needs its own include.

Two buttons need a remark. Import report always has its own file as the target and no fallback, so its tooltip is simply the report path; while the file is absent the button is hidden and the text does no harm. Databases only raises a flag on the draft and opens nothing on the desktop, so there is no address or path to show, and I leave it without a tooltip.

Little else has to change. The comment at the top of the file says that `render()` only sets titles, enablement and visibility, which would become false, so it now includes tooltips and explains when they are determined. The new functions stay in an unnamed namespace, because they need nothing from the widget's private members and the class declaration can stay as it is. `render()` gains two existence checks, for the web and logs folders. That is the same kind of check it already makes for the report, so I see no reason to cache the results.

A test should pin the tooltips after `render()`. Open site should show the HTTPS address when the record has one and the plain one otherwise. Project and Logs should show their own folder when it exists and the data root when it does not. phpMyAdmin should show `phpMyAdminURL()` even while it is disabled, and Databases should have an empty tooltip. One case with a folder name such as "<b>shop" should check that the stored text is escaped, and one should create the logs folder and render again to see the tooltip move from the data root to that folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcut row and wires each button to its target, while render() only sets titles,
- * enablement and visibility. Every target is read from the saved record or its StackPaths at click
- * time. addButton appends to the row layout made in the constructor, so that layout must exist
- * before the first call. The stretch is added last, after all the buttons.
+ * enablement, visibility and tooltips. Every target is read from the saved record or its StackPaths
+ * at click time; a tooltip names the target as the last render() found it. addButton appends to the
+ * row layout made in the constructor, so that layout must exist before the first call. The stretch
+ * is added last, after all the buttons.
  */
 #include "Vessora/Windows/EditorShortcuts.hpp"
 
@@ -17,10 +18,40 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <string>
 #include <system_error>
 
 namespace vessora {
+
+namespace {
+
+// What Open site opens: the record's HTTPS address when it has one, else its plain url().
+std::string siteAddress(const StackProfile& saved) {
+    return saved.httpsURL().value_or(saved.url());
+}
+
+// What Project and Logs open: `folder` when something exists there, else the data root.
+std::filesystem::path revealTarget(const std::filesystem::path& folder,
+                                   const std::filesystem::path& dataRoot) {
+    std::error_code error;
+    // The error_code overload of exists does not throw. An error leaves present false, so that
+    // case also falls back to the data root.
+    const bool present = std::filesystem::exists(folder, error);
+    return present ? folder : dataRoot;
+}
+
+// Names the address or path a click opens in the button's tooltip, which Qt also shows while the
+// button is disabled.
+void showTarget(QPushButton* button, const std::string& target) {
+    const QString text = toQt(target);
+    // Qt guesses whether a tooltip is rich text. A folder name that looks like markup is escaped,
+    // so that it is shown as it is on disk.
+    button->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+} // namespace
 
 EditorShortcuts::EditorShortcuts(const EditorState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -36,11 +67,8 @@
     phpMyAdmin_ = addButton("phpMyAdminButton", "network-server");
     row->addStretch(1);
 
-    connect(openSite_, &QPushButton::clicked, this, [this] {
-        const StackProfile& saved = state_.saved();
-        // Opens the record's HTTPS address when it has one, else its plain url().
-        DesktopOpening::openURL(this, saved.httpsURL().value_or(saved.url()));
-    });
+    connect(openSite_, &QPushButton::clicked, this,
+            [this] { DesktopOpening::openURL(this, siteAddress(state_.saved())); });
     connect(project_, &QPushButton::clicked, this, [this] { reveal(state_.savedPaths().web()); });
     connect(logs_, &QPushButton::clicked, this, [this] { reveal(state_.savedPaths().logs()); });
     connect(databases_, &QPushButton::clicked, this, [this] {
@@ -66,11 +94,7 @@
 }
 
 void EditorShortcuts::reveal(const std::filesystem::path& folder) {
-    std::error_code error;
-    // The error_code overload of exists does not throw. An error leaves present false, so that
-    // case also falls back to the data root.
-    const bool present = std::filesystem::exists(folder, error);
-    DesktopOpening::openPath(this, present ? folder : state_.dataRoot());
+    DesktopOpening::openPath(this, revealTarget(folder, state_.dataRoot()));
 }
 
 void EditorShortcuts::render() {
@@ -81,8 +105,14 @@
     // Open site needs a running environment. Project and Logs stay enabled because reveal falls
     // back to the data root when their folder is absent.
     openSite_->setEnabled(running);
+    showTarget(openSite_, siteAddress(saved));
+    // These two tooltips name the data root while the folder is absent. A folder created or removed
+    // later shows on the next render; the click itself checks again.
     project_->setText(toQt(L10n::text("Project")));
+    showTarget(project_, revealTarget(state_.savedPaths().web(), state_.dataRoot()).string());
     logs_->setText(toQt(L10n::text("Logs")));
+    showTarget(logs_, revealTarget(state_.savedPaths().logs(), state_.dataRoot()).string());
+    // Databases gets no tooltip, because it opens nothing on the desktop.
     databases_->setText(toQt(L10n::text("Databases")));
     databases_->setEnabled(!state_.model().busy());
 
@@ -92,12 +122,14 @@
     // shows on the next render.
     importReport_->setVisible(
         std::filesystem::exists(state_.savedPaths().migrationReport(), error));
+    showTarget(importReport_, state_.savedPaths().migrationReport().string());
 
     phpMyAdmin_->setText(toQt(L10n::text("phpMyAdmin")));
     phpMyAdmin_->setVisible(saved.phpMyAdminEnabled);
     // phpMyAdmin shows whenever the saved record enables it, but is clickable only while the
     // environment runs and the draft has no unsaved edits.
     phpMyAdmin_->setEnabled(running && !state_.unsaved());
+    showTarget(phpMyAdmin_, saved.phpMyAdminURL());
 }
 
 } // namespace vessora
